The advertising tests run only headless, where a card loads, opens and closes almost at once and a rewarded video pays immediately. In the window the player meets different timing: a card takes a while to load and stays until it is closed, and a video has to be watched before its reward arrives. Nothing here checks that the game copes with that. Please cover both cases as the window presents them: an interstitial from the main menu to the results screen, and a video that promises more engine power.

The advertising service behaves in two ways, depending on whether an AdPresenter is installed. Without one, loads, shows and rewards complete at the next frame. With one, a load waits AdService::kLoadDelaySeconds, which is 1.5 seconds, a shown card stays until its close action is called, and a rewarded video counts down AdService::kRewardedSeconds, which is 5 seconds. The tests here never call SetPresenter, so they exercise only the first mode, while a player in the window gets the second.

That matters because the headless mode hides ordering mistakes. A manager that assumed its card was ready straight after asking for it, or a reward granted at the button press and not at the end of the video, could pass when everything completes within a couple of frames. The promise of extra power has a real effect on the next race, so it should appear only after the video has been watched.

The service already has the right seam: SetPresenter takes ownership of any AdPresenter. I want a small stand-in, PresentadorDePrueba, that draws nothing and keeps the Actions it receives. Its Cerrar method plays the part of the player pressing the close button. The alternative is to build InterstitialAd objects by hand and fire their events directly, but that would bypass the delays and the service's own state, which are exactly what differs in the window.

Cerrar copies the close function before calling it. The service may hand over new Actions in answer to a close, and assigning to acciones while its own close function is running would destroy a callable in use. Cerrar also asserts that a close function is there, so a service that never reached the presenter shows up as a clear failure and not as an exception from an empty std::function. Hide, SetCountdown and the drawing side have nothing to do here, because the tests ask the service itself, through showing(), whether something is on screen.

The fixture gets one helper, PonerPresentador, next to Activa. It creates the stand-in, gives it to the service of the current harness and returns a raw pointer. The service owns the object, so that pointer is valid only while the same engine lives, and the helper's comment has to say so. It must also be called before a scene that loads or shows an advertisement opens, because that is when the service should already be in its window mode. RecompensaVideoTest derives from PublicidadTest, so the rewarded case can use the same helper.

For the interstitial I bracket the loading delay from both sides. After the main menu opens, running 1.5 − 0.5 = 1.0 second must leave the manager without a card, and another 0.6 seconds takes the total past 1.5 seconds, so the card must be held. Headless, the card would already be there after the two steps in Abrir, so the first of these checks would fail. That shows the case really runs in the other mode.

Then the intermediate scene opens and runs for 1.0 second. The log must contain the opened line but not the closed one, and the service must still report an advertisement on screen. Headless, the same second would already have produced the closed line. After Cerrar and two steps, the closed line is there and nothing is showing. I close the card well inside the scene's 2 second wait, and a further 2.1 seconds covers both the move to the results screen and the replacement card's own 1.5 second load. The manager must then hold a card different from the first one, and no error may have been logged.

What happens to a card that the player leaves open past those 2 seconds is a separate question. The manager's header says that the game never waits for an advertisement, but how the card leaves the screen in that case still has to be checked, so I keep it out of these expectations.

The rewarded case follows the same pattern. After BotonVerVideo, running 5 − 1 = 4 seconds must leave GetPotenciaExtraPendiente(0) false. Another 1.5 seconds brings the total to about 5.5, past the end of the countdown, and the video must still be showing because nobody has closed it. Headless, the promise is there within a few steps of the press, so the check at 4 seconds distinguishes the two modes. I look for the promise only after closing the video, because the reward and the close are separate events and the receiver may act on either.

Finally, the confirmation panel HUD_recompensa_efectuada has to appear, just as it does headless. After the close I run three steps and 0.55 seconds, which is enough for a panel shown half a second after the reward. The existing cases stay headless as they are, and since each test has its own harness, a presenter installed in one cannot reach another. The new code names std::make_unique and std::move, so I include memory and utility directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -29,6 +31,29 @@
 constexpr const char* kMenu = "EscenaMenuPrincipal";
 constexpr const char* kIntermedia = "EscenaIntermediaIntersticial";
 constexpr const char* kResultado = "EscenaResultadoPartida";
+
+// Stands in for the window's drawing of advertisements: draws nothing, and closes what is on
+// screen when the test says so, as the player's press would.
+class PresentadorDePrueba : public engine::platform::AdPresenter {
+ public:
+  void ShowInterstitial(const engine::platform::HouseAd& /*ad*/, Actions actions) override {
+    acciones = std::move(actions);
+  }
+  void ShowRewarded(const engine::platform::HouseAd& /*ad*/, float /*seconds*/, Actions actions) override {
+    acciones = std::move(actions);
+  }
+  void SetCountdown(float /*seconds_left*/) override {}
+  void Hide() override {}
+  void Cerrar() {
+    // A copy, since the service may hand over new actions while this one runs.
+    const auto cerrar = acciones.close;
+    ASSERT_TRUE(cerrar != nullptr) << "nothing was presented";
+    cerrar();
+  }
+
+ private:
+  Actions acciones;
+};
 
 // Each test has its own harness and two log buffers: lineas takes a line of whatever level,
 // errores only those of level Error, so a test can compare exact wording and still assert that
@@ -83,6 +108,14 @@
     return false;
   }
   const std::string& Activa() { return h.engine().scenes().ActiveName(); }
+  // Gives advertisements the window's timing; called before the scene that loads or shows one. The
+  // service owns the presenter, so the pointer is good only for as long as the current engine.
+  PresentadorDePrueba* PonerPresentador() {
+    auto propio = std::make_unique<PresentadorDePrueba>();
+    PresentadorDePrueba* presentador = propio.get();
+    h.engine().ads().SetPresenter(std::move(propio));
+    return presentador;
+  }
 
   testing_support::Harness h;
   std::vector<std::string> lineas, errores;
@@ -159,6 +192,31 @@
   EXPECT_TRUE(errores.empty());
 }
 
+TEST_F(PublicidadTest, InTheWindowACardTakesTimeToLoadAndStaysUntilClosed) {
+  PresentadorDePrueba* presentador = PonerPresentador();
+  Abrir(kMenu);
+  h.RunSeconds(engine::platform::AdService::kLoadDelaySeconds - 0.5f);
+  EXPECT_FALSE(AdManager::GetInstancia()->TieneAnuncio());
+  h.RunSeconds(0.6f);
+  ASSERT_TRUE(AdManager::GetInstancia()->TieneAnuncio());
+  const auto primero = AdManager::GetInstancia()->GetAnuncio();
+
+  Abrir(kIntermedia);
+  h.RunSeconds(1.0f);
+  EXPECT_TRUE(Dijo("Interstitial ad full screen content opened."));
+  EXPECT_FALSE(Dijo("Interstitial ad full screen content closed."));
+  EXPECT_TRUE(h.engine().ads().showing());
+  presentador->Cerrar();
+  h.Step(2);
+  EXPECT_TRUE(Dijo("Interstitial ad full screen content closed."));
+  EXPECT_FALSE(h.engine().ads().showing());
+  h.RunSeconds(2.1f);  // the scene's wait, and the load of the card that replaces the closed one
+  EXPECT_EQ(Activa(), kResultado);
+  ASSERT_TRUE(AdManager::GetInstancia()->TieneAnuncio());
+  EXPECT_NE(AdManager::GetInstancia()->GetAnuncio(), primero);
+  EXPECT_TRUE(errores.empty());
+}
+
 TEST_F(PublicidadTest, ALoadFailureIsLoggedAndTheGameGoesOn) {
   Abrir(kMenu);
   AdManager* gestor = AdManager::GetInstancia();
@@ -260,6 +318,23 @@
   EXPECT_FALSE(RecompensasVideo::GetPotenciaExtraPendiente(1)) << "a class's own";
 }
 
+TEST_F(RecompensaVideoTest, InTheWindowMorePowerIsPromisedOnlyOnceTheVideoIsWatched) {
+  PresentadorDePrueba* presentador = PonerPresentador();
+  h.engine().scenes().Register("Previa", [this](engine::Scene& e) { Construir(e, false); });
+  Abrir("Previa");
+  gestor->BotonVerVideo();
+  h.RunSeconds(engine::platform::AdService::kRewardedSeconds - 1.0f);
+  EXPECT_FALSE(RecompensasVideo::GetPotenciaExtraPendiente(0)) << "still counting down";
+  h.RunSeconds(1.5f);
+  EXPECT_TRUE(h.engine().ads().showing()) << "watched, but not closed yet";
+  presentador->Cerrar();
+  h.Step(3);
+  EXPECT_FALSE(h.engine().ads().showing());
+  EXPECT_TRUE(RecompensasVideo::GetPotenciaExtraPendiente(0));
+  h.RunSeconds(0.55f);
+  EXPECT_TRUE(gestor->HUD_recompensa_efectuada->activeSelf());
+}
+
 TEST_F(RecompensaVideoTest, FreeMaintenanceRepairsTheMostWornComponentOneStep) {
   // Components 1 and 3 tie for the lowest state, 6. The lower index wins, so component 1 goes from
   // 6 to 7.
